The mage guild tests check the spell list only at some levels. The level table skips 2 and 3, so a spell taught at the wrong one of these levels would pass there. The list helper can read only the guild that the fixture built, so a guild opened by the command or loaded from a save cannot be compared as a whole.

Please cover levels 0 to 6, the published record and place lists, a guild opened after the town's guild has risen, the whole list after loading, and the spell name as the cursor moves between spells.

The central thing this file checks is a list: which spell records a guild of a given level shows, and in which place windows they lie. `ShownSpells` turns that list into pairs of record number and place name, which makes a comparison easy to read when it fails. The weakness is that the helper iterates over `guild_->GetSpellPlaces()` and nothing else. Any other `CMageGuild` has to be checked through individual elements.

The level table has a gap of its own. Its rows go from level 1 directly to level 4. Between them the list grows from three entries to eight, and the table does not say which level adds which spell. If record 11 were taught at level 2 instead of level 3, the rows for 1 and 4 would still hold, because both come out the same.

The expected rows for levels 2 and 3 follow from what the file already states. The level 4 row starts with records 5, 7, 9, 4, 10 and 11 in "under_table1" to "under_table6". The comment at the start of the save test says that level 3 gives 3 + 2 + 1 = 6 spells, with record 11 last in "under_table6". So level 2 must be the first five pairs, ending with record 10 in "under_table5", and level 3 must be the first six. With those rows present, the misplaced record 11 fails at level 2, where six pairs are compared with five.

The guild's header also declares two free functions, `GetGuildSpellRecords` and `GetGuildPlaceNames`, and documents them as the records in filling order and the names of the places in filling order. Pairing them index by index should therefore give the same list that the built screen shows. I put that pairing in a helper, `ListedSpells`, and compare it with the literal row in the same loop that builds each guild. The literal rows remain the reference, so the two functions are not merely checked against the screen that probably uses them.

That helper then gives me a short expected value for the other tests. Once the loop has tied `ListedSpells(level)` to the literal rows, a later test can name a level instead of repeating eight or nine pairs. If the lists themselves are wrong, the level table fails first and shows the exact difference.

For the guild under inspection I prefer an overload of `ShownSpells` that takes a `const CMageGuild &`, with the form without arguments passing `*guild_`. The alternative is to assign another guild to `guild_` before calling the helper, but that hides which screen is being read and loses the one that `Build` made. The handling of a missing spell or place stays in the single loop, so -1 and the empty name mean the same for every guild.

The command is the way the game opens this screen. `CCreateMageGuild` holds the player, the world and the transceiver, but no level. The level therefore has to be read when `Exec` runs, not when the command is made. This distinction matters if a command waits in a queue while the town changes, and it is cheap to pin down with the stand-in town, whose building table a test can change directly.

In the new test the command is created while the guild is at level 1, then the table entry is raised to 4 before `Exec`. The top screen must show the eight pairs of level 4, while `guild_`, which was initialised earlier, must still show the three pairs of level 1. I then raise the entry to 5 and run the same command again, which must give a new screen with nine pairs and leave the earlier one with eight. That rules out a command that remembers the first level it saw.

I hold the first opened guild in a `CObj`, because the test still reads it after another screen has been pushed on top. The test ends by checking that nothing was posted to the transceiver, since the guild's header says that the screen reads the world only.

After loading, the present checks ask for a size of 6 and then look at the spell at index 5. Suppose the first two entries came back with their records exchanged: the size is still 6 and index 5 still holds record 11, so both checks pass. Comparing `ShownSpells(*loaded)` with `ShownSpells()` reports (7, "under_table1") where (5, "under_table1") is expected. I use `ASSERT_EQ` there, because the loop after it dereferences each spell and should not run on a list that is already wrong.

That loop extends the identity check to the entire loaded list: each reference must lead to the record object that `NDb::Get` hands out for its number. The existing check at index 5 stays where it is. It overlaps with the loop, but it names record 11 explicitly, and I have no reason to drop it.

The spell name under the cursor deserves the same treatment as the list. At level 5 the nine spells reach from the table to the third shelf place, so I move the cursor over each place in order and compare the "Name" window with the name from the spell record. I then return to the first place, which shows that an earlier entry can replace a later one. Last, I move to "arc1", which lies beyond the nine places filled at this level, and the name must stay. This relies on no place covering the centre of another, which is probably true for icons laid out in a room but depends on the demo data.

Two small helpers keep that test readable. `Hover` asserts that the window exists and that the guild handles the move. `ExpectedSpellName` gives a marker text when a record or its name is missing, so bad data shows up as a failed comparison and not as a crash. I wrap `Build` and `Hover` in `ASSERT_NO_FATAL_FAILURE` in the new tests, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with an unusable guild.

Two comments have to follow. The one above the level table speaks of covering only its edges, which stops being true once levels 2 and 3 have rows, and the summary at the top of the file should mention the guild that the command opens. Everything here needs only declarations that the included headers already provide, so no include changes and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The mage guild over the room of the demo's screen 16, for a town whose
 // guild stands at a chosen level: the spells of the level in the places in
 // their order, the name of the spell under the cursor, the date, closing,
-// and the saved guild.
+// the guild that the command opens, and the saved guild.
 #include <gtest/gtest.h>
 
 #include "fileio/data_stream.h"
@@ -79,12 +79,42 @@
 		guild_ = new CMageGuild();
 		ASSERT_TRUE(guild_->Init(Human(), World(), noting));
 	}
+	// For each spell its record number and the name of the place it lies in.
+	using TShownSpells = std::vector<std::pair<int32_t, std::string>>;
+
+	// What the guild's two published lists give for a level: the record at an index belongs to the
+	// place at the same index. A record beyond the last place gets an empty name.
+	static TShownSpells ListedSpells(int32_t level)
+	{
+		const nstl::vector<int32_t> records = GetGuildSpellRecords(level);
+		const nstl::vector<nstl::string> places = GetGuildPlaceNames();
+		TShownSpells listed;
+		for (size_t i = 0; i < records.size(); ++i)
+			listed.emplace_back(records[i], i < places.size() ? places[i].c_str() : "");
+		return listed;
+	}
+	// The text the room must show for the spell. A missing record or name gives a marker, so it
+	// fails the comparison instead of being dereferenced.
+	static std::string ExpectedSpellName(const NDb::SSpell *spell)
+	{
+		if (spell == nullptr || spell->name.GetPtr() == nullptr)
+			return "<no spell name>";
+		return Narrow(spell->name->wszText);
+	}
+	// Moves the cursor to the centre of the window; the guild must handle the move.
+	void Hover(IWindow *window)
+	{
+		ASSERT_NE(window, nullptr);
+		EXPECT_TRUE(guild_->ProcessMessage(MouseAt("win_mouse_move", Centre(window))));
+	}
+	// The spells of the guild that Build made.
+	TShownSpells ShownSpells() const { return ShownSpells(*guild_); }
 	// Lists record number and place name in filling order. A missing spell or place shows as -1 or
 	// an empty name, so it fails the comparison instead of being dereferenced.
-	std::vector<std::pair<int32_t, std::string>> ShownSpells() const
-	{
-		std::vector<std::pair<int32_t, std::string>> shown;
-		for (const CMageGuild::SSpellPlace &entry : guild_->GetSpellPlaces())
+	static TShownSpells ShownSpells(const CMageGuild &guild)
+	{
+		TShownSpells shown;
+		for (const CMageGuild::SSpellPlace &entry : guild.GetSpellPlaces())
 			shown.emplace_back(entry.spell ? entry.spell->GetRecordNumber() : -1, entry.place ? entry.place->GetName().c_str() : "");
 		return shown;
 	}
@@ -93,18 +123,22 @@
 	CObj<CMageGuild> guild_;
 };
 
-// The cases cover the edges of the table: no guild level, the first line alone, the spill from the
-// six "under_table" places to the shelf, and the line for level 5 only. Level 6 lies above
-// nMaxLevel and must lose record 2 again, which shows that the last line is matched exactly.
+// The cases go from no guild level to one above nMaxLevel: what each of the levels 1 to 4 adds to
+// the spells below it, the spill from the six "under_table" places to the shelf at level 4, and
+// the line for level 5 only. Level 6 must lose record 2 again, which shows that the last line is
+// matched exactly.
 TEST_F(MageGuildTest, TheSpellsOfEachLevelFillThePlacesInOrder)
 {
 	const struct
 	{
 		int32_t level;
-		std::vector<std::pair<int32_t, std::string>> shown;
+		TShownSpells shown;
 	} cases[] = {
 		{0, {}},
 		{1, {{5, "under_table1"}, {7, "under_table2"}, {9, "under_table3"}}},
+		{2, {{5, "under_table1"}, {7, "under_table2"}, {9, "under_table3"}, {4, "under_table4"}, {10, "under_table5"}}},
+		{3, {{5, "under_table1"}, {7, "under_table2"}, {9, "under_table3"}, {4, "under_table4"}, {10, "under_table5"},
+				{11, "under_table6"}}},
 		{4, {{5, "under_table1"}, {7, "under_table2"}, {9, "under_table3"}, {4, "under_table4"}, {10, "under_table5"},
 				{11, "under_table6"}, {6, "shelf1"}, {8, "shelf2"}}},
 		{5, {{5, "under_table1"}, {7, "under_table2"}, {9, "under_table3"}, {4, "under_table4"}, {10, "under_table5"},
@@ -116,6 +150,8 @@
 	{
 		Build(c.level);
 		EXPECT_EQ(ShownSpells(), c.shown) << "level " << c.level;
+		// The published lists must agree with the room, since other tests take them as expected.
+		EXPECT_EQ(ListedSpells(c.level), c.shown) << "listed for level " << c.level;
 	}
 }
 
@@ -147,6 +183,29 @@
 		EXPECT_NE(entry.spell->icon.GetPtr(), nullptr) << entry.spell->GetRecordNumber();
 }
 
+// Level 5 shows the most spells, under the table and on the shelf. Each move has to replace the
+// name that the move before it left.
+TEST_F(MageGuildTest, TheNameFollowsTheCursorFromSpellToSpell)
+{
+	ASSERT_NO_FATAL_FAILURE(Build(5));
+	IWindow *name = guild_->GetRoomWindow("Name");
+	ASSERT_NE(name, nullptr);
+	const nstl::vector<CMageGuild::SSpellPlace> &places = guild_->GetSpellPlaces();
+	ASSERT_EQ(places.size(), 9u);
+	for (const CMageGuild::SSpellPlace &entry : places)
+	{
+		ASSERT_NO_FATAL_FAILURE(Hover(entry.place));
+		EXPECT_EQ(Shown(name), ExpectedSpellName(entry.spell.GetPtr())) << entry.place->GetName().c_str();
+	}
+	// Back from the last place to the first: an earlier entry replaces a later one too.
+	const std::string first = ExpectedSpellName(places[0].spell.GetPtr());
+	ASSERT_NO_FATAL_FAILURE(Hover(places[0].place));
+	EXPECT_EQ(Shown(name), first);
+	// Nine spells end at "shelf3", so "arc1" is empty and the name found before remains.
+	ASSERT_NO_FATAL_FAILURE(Hover(guild_->GetRoomWindow("arc1")));
+	EXPECT_EQ(Shown(name), first);
+}
+
 TEST_F(MageGuildTest, TheDateAndTheWaysOut)
 {
 	Build(1);
@@ -166,6 +225,33 @@
 	EXPECT_TRUE(noting->posted.empty());
 }
 
+// The command keeps the player and no level, so each run opens the guild as the town has it then,
+// however long ago the command was made.
+TEST_F(MageGuildTest, TheCommandOpensTheGuildAtTheLevelOfTheMoment)
+{
+	ASSERT_NO_FATAL_FAILURE(Build(1));
+	CObj<IInterfaceCommand> open = CreateMageGuildCommand(World(), Human(), noting);
+	NWorld::TTownBuildings &buildings = guildTown->mapTown->buildings;
+	buildings["mage_guild"].nLevel = 4;
+	open->Exec();
+	// Held here, because it is read again after another screen has been pushed over it.
+	const CObj<CMageGuild> raised = dynamic_cast<CMageGuild *>(GetTopScreen());
+	ASSERT_NE(raised.GetPtr(), nullptr);
+	EXPECT_EQ(ShownSpells(*raised), ListedSpells(4));
+	// The guild built before the rise keeps the spells it was opened with.
+	EXPECT_EQ(ShownSpells(), ListedSpells(1));
+	// The same command again: a new screen with the new level, and the first one as it was.
+	buildings["mage_guild"].nLevel = 5;
+	open->Exec();
+	auto *highest = dynamic_cast<CMageGuild *>(GetTopScreen());
+	ASSERT_NE(highest, nullptr);
+	EXPECT_NE(highest, raised.GetPtr());
+	EXPECT_EQ(ShownSpells(*highest), ListedSpells(5));
+	EXPECT_EQ(ShownSpells(*raised), ListedSpells(4));
+	// Opening a guild only reads the world.
+	EXPECT_TRUE(noting->posted.empty());
+}
+
 TEST_F(MageGuildTest, TheCommandPushesTheGuildAndBothAreSaved)
 {
 	// Level 3 gives 3 + 2 + 1 = 6 spells, the last being record 11 in "under_table6"; the checks
@@ -197,6 +283,14 @@
 	auto *loaded = dynamic_cast<CMageGuild *>(root.GetPtr());
 	ASSERT_NE(loaded, nullptr);
 	ASSERT_EQ(loaded->GetSpellPlaces().size(), 6u);
+	// The whole list comes back in its order, each record with its own place. The guild that was
+	// saved still holds its spells and serves as the expected list.
+	ASSERT_EQ(ShownSpells(*loaded), ShownSpells());
+	for (const CMageGuild::SSpellPlace &entry : loaded->GetSpellPlaces())
+	{
+		const int32_t record = entry.spell->GetRecordNumber();
+		EXPECT_EQ(entry.spell.GetPtr(), NDb::Get<NDb::SSpell>(record)) << record;
+	}
 	// The loaded reference must lead to the same record object that the database hands out, not to
 	// a copy.
 	EXPECT_EQ(loaded->GetSpellPlaces()[5].spell.GetPtr(), NDb::Get<NDb::SSpell>(11));
